The exported points table is compared with the motion row by row only for the start-up problem, which starts at x = 0 and has no horizontal acceleration. An error in the start position or the horizontal acceleration term could pass, and the long flight accepts a final height hundreds of metres off. The parser also accepts numbers that are not in the data number form. Please have every solved flight's table checked row by row against hand-worked motion, adding flights that turn back, land exactly on a step and start downwards, and hold each row to the exact number text.

The start-up case is where the table's content is really tested. Its loop compares each row with t = k/750, x = vx·t and y = 15 + vy·t − 4.9·t². That is a good check of the vertical motion, but the horizontal formula in it has only one term. The start-up problem launches from x = 0 with no horizontal acceleration, so the expected x has neither a start position nor a t² term.

The documented position is x = x0 + vx·t + hx·t². Suppose the export lost the hx·t² term. In the start-up table hx is zero, so the row at 1 s still reads about 15 and the loop passes. For a launch from −12.5 m with a horizontal acceleration of −4 m/s², the same row should read 0.5, while the faulty formula gives 2.5. Only a flight with a horizontal acceleration can expose that, and it has to be compared along its length, because at t = 0 the acceleration term vanishes.

The locale case already looks at a table starting at −12.5, but the last check there reads just the header and the first row, 31 bytes in all. The byte comparisons show that the locales agree with each other, which says nothing about whether the later positions are right. That table is already at hand, so comparing its rows with the motion costs very little.

The long flight is the weakest of the three. The row count is compared with plottedSteps, the first and last times are pinned and the times must increase, yet the positions are hardly examined. The final height is allowed a tolerance of 1e-3 · 490000, which is 490 m. A last row with a height of 400 m passes today, although the flight ends on the ground at 100000 s.

That tolerance is much wider than the arithmetic needs. At the end of the flight the rise and the fall are both 4.9e10 m, and adjacent doubles of that size are less than 1e-5 m apart. A few roundings, plus the rounding of vy multiplied by 100000 s, stay far below a millimetre. I therefore tighten the tolerance to 1e-3 m, so the 400 m example fails and a correct table still has ample room.

The parser has a gap of its own. It reads the line with stream extraction, which skips blanks and accepts a plus sign and padding zeros. The line "0, 0,+15.000" gives the three numbers and both commas with nothing left over, so it passes. That is not the form the data numbers are meant to have, and a reader of the file could reasonably object to it.

To close that gap I write the three parsed values again with appendDataNumber and compare the result with the line. For the example the rewritten text is "0,0,15", which differs from the line, so the check fails. A correct line always survives the round trip: a decimal of 15 significant digits, read into a double and rounded back to 15 digits, returns the same digits. The alternative is a hand-written grammar for digits and exponents inside the test, but that would duplicate rules that appendDataNumber already has, and its own case pins those rules against literal texts.

For the motion I prefer one comparison shared by the cases over a copy of the start-up loop in each. A small Motion aggregate holds the start, the velocity and half the acceleration on both axes, and expectMotion takes the rows together with the steps they should represent. Passing the steps explicitly lets the same function serve a table with one row per step and the sampled long flight, where row i is not step i. The long flight passes the result of plottedSteps, while the dense flights pass consecutive integers.

The tolerance needs some care, because positions range from zero to more than 1e10 m. The start-up loop uses 1e-12 · (1 + t), which is too small for the long flight near its highest point, where 15 digits leave only about four decimals. I scale by the sizes of the terms instead: 1e-14 times one plus the sum of their absolute values. Rounding to 15 digits costs at most 5e-15 of the value, so about half the allowance is left for the double arithmetic.

Moving the start-up case to this rule must not weaken it. At 5.8 s the old height tolerance is about 6.8e-12, and the new one is about 3.3e-12, since the terms add up to roughly 330 m. At t = 0 it falls from 1e-12 to 1.6e-13, and the horizontal tolerance is smaller as well throughout the flight. The time tolerance keeps its present form, and the checks on the last row around the impact stay as they are.

The first new flight uses the −12.5 m start and the −4 m/s² acceleration. Its x is −12.5 + 15t − 2t², which turns at 3.75 s, midway between steps 2812 and 2813. Besides the formula, the case requires x to rise up to step 2812 and to fall after step 2813, with a turning point of 15.625 m. The vertical motion is that of the start-up problem, so the table has 4371 rows again, and the path still ends to the right of its start.

The other two flights give the velocity as components and last exactly 2 s. One goes up from the ground at 9.8 m/s, so its impact falls on step 1500 and must be the last of 1501 rows, which pins the inclusive end of a table with one row per step. The other starts at 39.2 m moving down at 9.8 m/s, and its height must decrease in every row. I choose 2 s deliberately: a rounding error of a few units in the last place still reads "2" at 15 digits, whereas a flight of 1 s could come out as 0.999999999999999.

Since expectMotion uses fatal assertions, a failure leaves only the helper and not the calling test. The cases that index rows afterwards therefore assert the row count themselves first, as the start-up and long flight cases already do. The row number goes into each message, because with up to 200000 rows a bare mismatch would be hard to locate.

The expectations rest on the documented formula and on hx being half the horizontal acceleration, in the same way that the start-up loop uses 4.9 for a pull of 9.8. The solver probably accepts the component launches without any special handling, and solvedGraphInputs reports a failure if it does not. Two standard headers are needed for the step list, and the opening comment and the parser's comment have to describe the stricter checks.

@@ -2,7 +2,10 @@
  * Checks the table of points exported for a solved flight and the helpers beside it. The table is
  * CSV with a header, a CR LF after every line, comma separators and numbers written with the point
  * to 15 significant digits, the same bytes whatever the C locale. A local parser splits the table
- * back into rows so each case can compare times and positions with the motion worked out by hand.
+ * back into rows and holds each line to that number form. One comparison, shared by the solved
+ * flights, then checks every row's time and position against the motion worked out by hand: with
+ * and without a horizontal acceleration, with the impact on a step, launched downwards, and in the
+ * even sample of a very long flight.
  * The last case covers how a picture's format follows a file name's extension before the type
  * chosen in the dialog.
  */
@@ -10,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +33,19 @@
     double t, x, y;
 };
 
+// A motion worked out by hand: the start, the velocity and half the acceleration on each axis.
+struct Motion {
+    double x0, vx, hx;
+    double y0, vy, hy;
+};
+
+// The start-up problem's velocity, 30 m/s at 60 degrees, and the last step before its impact.
+constexpr double kStartUpVx = 15.000000000000002;
+constexpr double kStartUpVy = 25.980762113533157;
+constexpr std::int64_t kStartUpLastStep = 4370;
+
 // Splits the table into its header and rows, checking that every row ends in
-// CR LF and holds three numbers written with the point.
+// CR LF and holds three numbers in the exact text that appendDataNumber gives them.
 std::vector<Row> rowsOf(const std::string &csv, std::string &header)
 {
     std::vector<Row> rows;
@@ -63,9 +79,44 @@
         // Reading one more character must fail, so a row with anything after its third number is
         // rejected.
         EXPECT_TRUE(in && comma1 == ',' && comma2 == ',' && !(in >> rest)) << line;
+        // The stream also accepts blanks, a plus sign and padding zeros, so the numbers are
+        // written again and must give the same line.
+        std::string written;
+        appendDataNumber(written, row.t);
+        written += ',';
+        appendDataNumber(written, row.x);
+        written += ',';
+        appendDataNumber(written, row.y);
+        EXPECT_EQ(written, line);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The steps 0 to last, for a flight short enough to have one row per step.
+std::vector<std::int64_t> everyStepTo(std::int64_t last)
+{
+    std::vector<std::int64_t> steps(static_cast<std::size_t>(last) + 1);
+    std::iota(steps.begin(), steps.end(), std::int64_t{0});
+    return steps;
+}
+
+// Compares row i with the motion at t = steps[i] / 750 s. Rounding to 15 significant digits moves
+// a number by at most 5e-15 of its size; the tolerance is twice that, taken over the sizes of the
+// terms, which leaves room for the rounding of the sum itself.
+void expectMotion(const std::vector<Row> &rows, const std::vector<std::int64_t> &steps, const Motion &motion)
+{
+    ASSERT_EQ(rows.size(), steps.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double t = static_cast<double>(steps[i]) / 750.0;
+        const double alongX = motion.vx * t, bendX = motion.hx * t * t;
+        const double alongY = motion.vy * t, bendY = motion.hy * t * t;
+        const double sizeX = std::abs(motion.x0) + std::abs(alongX) + std::abs(bendX);
+        const double sizeY = std::abs(motion.y0) + std::abs(alongY) + std::abs(bendY);
+        ASSERT_NEAR(rows[i].t, t, 1e-14 * (1 + t)) << "row " << i;
+        ASSERT_NEAR(rows[i].x, motion.x0 + alongX + bendX, 1e-14 * (1 + sizeX)) << "row " << i;
+        ASSERT_NEAR(rows[i].y, motion.y0 + alongY + bendY, 1e-14 * (1 + sizeY)) << "row " << i;
+    }
 }
 
 } // namespace
@@ -85,16 +136,9 @@
     // 40 bytes end inside the second time, which shows 1/750 written with the point.
     EXPECT_EQ(csv->substr(0, 40), "t (s),x (m),y (m)\r\n0,0,15\r\n0.00133333333");
 
-    const double vx = 15.000000000000002;
-    const double vy = 25.980762113533157;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const double t = static_cast<double>(k) / 750.0;
-        ASSERT_NEAR(rows[k].t, t, 1e-14 * (1 + t)) << k; // 15 significant digits
-        ASSERT_NEAR(rows[k].x, vx * t, 1e-12 * (1 + t)) << k;
-        // The height starts at 15 m and follows a constant downward pull of 9.8, half of which
-        // gives the 4.9 t² term.
-        ASSERT_NEAR(rows[k].y, 15.0 + vy * t - 4.9 * t * t, 1e-12 * (1 + t)) << k;
-    }
+    // The height starts at 15 m and follows a constant downward pull of 9.8, half of which gives
+    // the 4.9 t² term.
+    expectMotion(rows, everyStepTo(kStartUpLastStep), {0.0, kStartUpVx, 0.0, 15.0, kStartUpVy, -4.9});
     // The last row is the last step before the impact at 5,82750274959999 s,
     // a few centimetres above the ground.
     const double T = 5.82750274959999;
@@ -108,6 +152,60 @@
     EXPECT_NEAR(rows.back().x, 87.41, 0.03);
 }
 
+TEST(TrajectoryExport, HorizontalAccelerationTurnsTheXColumnBack)
+{
+    InputTexts in = startUp();
+    in.rx0 = "-12,5";
+    in.accelinicial = {"-4", "-9,8"};
+    std::string header;
+    const std::vector<Row> rows = rowsOf(pointsCsv(solvedGraphInputs(in)).value_or(""), header);
+    // The vertical motion is the start-up problem's, and so is the number of rows.
+    ASSERT_EQ(rows.size(), 4371u);
+    expectMotion(rows, everyStepTo(kStartUpLastStep), {-12.5, kStartUpVx, -2.0, 15.0, kStartUpVy, -4.9});
+    // x = -12.5 + 15 t - 2 t² turns at 3.75 s, halfway between the steps 2812 and 2813.
+    for (std::size_t k = 1; k <= 2812; ++k) {
+        ASSERT_LT(rows[k - 1].x, rows[k].x) << k;
+    }
+    for (std::size_t k = 2814; k < rows.size(); ++k) {
+        ASSERT_GT(rows[k - 1].x, rows[k].x) << k;
+    }
+    EXPECT_NEAR(rows[2812].x, 15.625, 1e-6);
+}
+
+TEST(TrajectoryExport, ImpactOnAStepIsTheLastRow)
+{
+    // Up from the ground at 9.8 m/s: back on it after 2 s, which is step 1500 exactly.
+    InputTexts in = startUp();
+    in.ry0 = "0";
+    in.v0x = "3";
+    in.v0y = "9,8";
+    const TrajectoryInputs inputs = solvedGraphInputs(in, VelocityMode::Components);
+    ASSERT_EQ(inputs.flightTime, "2");
+    std::string header;
+    const std::vector<Row> rows = rowsOf(pointsCsv(inputs).value_or(""), header);
+    ASSERT_EQ(rows.size(), 1501u);
+    expectMotion(rows, everyStepTo(1500), {0.0, 3.0, 0.0, 0.0, 9.8, -4.9});
+    EXPECT_EQ(rows.back().t, 2.0);
+}
+
+TEST(TrajectoryExport, DownwardLaunchLosesHeightInEveryRow)
+{
+    // 39.2 - 9.8 t - 4.9 t² is zero at t = 2 s; the top of this parabola lies before the launch.
+    InputTexts in = startUp();
+    in.ry0 = "39,2";
+    in.v0x = "3";
+    in.v0y = "-9,8";
+    const TrajectoryInputs inputs = solvedGraphInputs(in, VelocityMode::Components);
+    ASSERT_EQ(inputs.flightTime, "2");
+    std::string header;
+    const std::vector<Row> rows = rowsOf(pointsCsv(inputs).value_or(""), header);
+    ASSERT_EQ(rows.size(), 1501u);
+    expectMotion(rows, everyStepTo(1500), {0.0, 3.0, 0.0, 39.2, -9.8, -4.9});
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_GT(rows[k - 1].y, rows[k].y) << k;
+    }
+}
+
 // The inputs are typed with a decimal comma, and the table must come out byte for byte alike under
 // the C locale and two locales that write a comma.
 TEST(TrajectoryExport, TableIsTheSameBytesInEveryLocale)
@@ -135,6 +233,10 @@
     // "-12,5" typed in the form comes out as -12.5 in the table: 19 bytes of header line and 12 of
     // the first row.
     EXPECT_EQ(tables[0].substr(0, 31), "t (s),x (m),y (m)\r\n0,-12.5,15\r\n");
+    // Half of the horizontal acceleration of 1.25 gives the 0.625 t² term.
+    std::string header;
+    expectMotion(rowsOf(tables[0], header), everyStepTo(kStartUpLastStep),
+                 {-12.5, kStartUpVx, 0.625, 15.0, kStartUpVy, -4.9});
 }
 
 TEST(TrajectoryExport, LongFlightTableHoldsThePlottedSample)
@@ -148,11 +250,13 @@
     const std::vector<std::int64_t> steps = plottedSteps(100000.0, inputs.vy, inputs.hy);
     ASSERT_EQ(rows.size(), steps.size());
     EXPECT_LE(rows.size(), static_cast<std::size_t>(kMaxPlotPoints));
+    // 612500 m/s with cosine 0.6 and sine 0.8, from the origin.
+    expectMotion(rows, steps, {0.0, 367500.0, 0.0, 0.0, 490000.0, -4.9});
     EXPECT_EQ(rows.front().t, 0.0);
     EXPECT_DOUBLE_EQ(rows.back().t, 100000.0);
-    // The tolerance is scaled by 490000 because the height is the small difference of large terms
-    // at this time.
-    EXPECT_NEAR(rows.back().y, 0.0, 1e-3 * 490000.0);
+    // The height is the difference of two terms of 4.9e10 m, where neighbouring doubles are less
+    // than 1e-5 m apart, so it is zero to within a millimetre.
+    EXPECT_NEAR(rows.back().y, 0.0, 1e-3);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_LT(rows[i - 1].t, rows[i].t) << i;
     }
